The manual order window addresses ManualOrderForm through handler and getter names taken from its controls, such as edLimaktChange, cbPCRClick and OrderOption::Limakt. The form declares none of them, so the window cannot build against it. The window should use the interface that the form declares for entries, verdicts and orders. It should also take the quantity, the ticks of its check boxes and the account text from the form, at the start and after each repaint, instead of setting its own starting values for them. Object names, captions, layout and what each control does for the user stay as they are.

The window and its logic disagree about the vocabulary between them. connectEntries calls cmbTickersChange, csCountChange, edLimitChange, edLimaktChange, cbPCRClick, cbAccountClick, cmbAccountChange, tmWDCChange and BitBtn1Click on form_. ManualOrderForm declares setTicker, setQuantity, setLimitText, setActivationText, setOption, setDefaultAccount, setAccountText, setValidUntil and placeOrder instead. This is a compile error and not a matter of taste.

The same mismatch runs through the reading side. paint asks for edLimitEnabled, edLimaktEnabled, tmWDCEnabled, cmbAccountEnabled, edLimitState and edLimaktState, while the form offers limitEnabled, activationEnabled, validUntilEnabled, accountEnabled, limitState and activationState. The enumeration differs in one value: kOptions and optionBox say OrderOption::Limakt, and the form's enumeration has OrderOption::Activation in that place.

The form's interface is the one to keep. Its names say what an entry means, whereas the names used here say which control the entry came from, and cbPCRClick even serves all seven option boxes. Forwarding functions with the old names would have to be declared in the form, and they would tie the logic to the window's controls again. So the window adapts, and the form stays as it is.

The controls themselves keep their names. The members and object names such as cbLimakt and BitBtn1 are probably what tests use to find the widgets, and nothing about them is wrong. What I need is one clear pairing of control and meaning: the Activation option belongs to cbLimakt, and the activation text belongs to edLimakt. That pairing is made in connectEntries, optionBox and paint, and the comment at the top of the file should say so, because the two names do not resemble each other.

Since connectEntries has to change in nearly every call, I also look at its shape. Most of its lambdas do the same two things: they tell the form and then call paint. Three of them pass a text as UTF-8, and two differ only in the order's side. I make small local lambdas that return the slot: one for a text entry, one for an option and one for an order. The text one takes a pointer to a ManualOrderForm setter, which works because setTicker, setLimitText and setActivationText all take a std::string and return void.

I decide against one generic slot for every signal. The signals carry a QString, an int, a bool or a QTime, and a generic lambda would make Qt deduce the argument list from a template. The quantity and the default account therefore keep their own short lambdas. The account text and the expiry time keep theirs too, and they still do not repaint, exactly as today.

The form also declares getters that the window does not use: count, checked and defaultAccount. Today buildForm sets csCount to 1, ticks cbAccount and writes kDefaultAccountText, and the form separately starts with a count of 1, defaultAccount true and the same text. The two sets agree only because both were written alike. If either changed, the window would show one order while the form held another, and the signals that could reveal it are not yet connected at that moment.

So paint takes over these values as well. It already runs at the end of the constructor, after the lists are filled, and it already writes the account text back when it differs. I extend that rule to the quantity and to the ticks of the option boxes and cbAccount. buildForm then only creates these controls, and the checked parameter of the checkBox helper has no user left, so it goes.

Writing a tick or a number from paint needs care, because toggled and valueChanged lead straight back to paint. Each helper first compares the control with the form's value and returns when they match, so an ordinary entry causes no write at all. When they differ, a QSignalBlocker is held during the write, so the value does not come back to the form as if the user had entered it. This is the rule that the account combo follows already.

The texts of cmbTickers, edLimit and edLimakt are deliberately not written back. The user is typing in them, and if the form ever stored a text in another shape, setting it would move the cursor in the middle of a word. The expiry time is not written back either, since the form declares no getter for it, and tmWDC keeps its own start of 08:45.

The start of the window shows the difference for cbAccount. Under the present lines the box is created with true passed to checkBox, whatever the form holds. Under the new lines it is created unticked, and the first paint compares that with form_.defaultAccount(), which is true. It then ticks the box with signals blocked, so setDefaultAccount is not called. The account text goes the same way: it is empty until paint writes "Domyślny" from form_.accountText(). The user sees the same window as intended today.

Typing "abc" into edLimit is the other useful example. Under the present lines the slot names edLimitChange, which the form lacks, so there is no working result to compare. Under the new lines setLimitText receives "abc", and paint reads limitState. The form describes Red as the state of a text that is not a valid positive number, so the state is probably EditState::Red, and the edit's base colour becomes kRed, 0xFF0000. If the text is then corrected, the palette starts again from the saved normal one, so a Red from an earlier paint does not remain.

Passing the enabled state to paintEdit puts the two verdicts on an edit in one call. The order in which controls are enabled or disabled stays edLimit, edLimakt, the options, tmWDC and cmbAccount. That matters a little, because Qt moves the keyboard focus when the focused control is disabled. The colour is still set regardless of the enabled state, so a disabled edit shows the silver that the form asks for.

A test should construct the window and compare csCount, cbAccount, the option boxes and cmbAccount with form().count(), defaultAccount(), checked() and accountText(). It should then toggle cbLimakt and expect form().checked(OrderOption::Activation) to follow, since that is the pairing most easily got wrong. Typing into edLimakt should arrive in activationText(), and unticking cbAccount should enable cmbAccount and leave "Domyślny" in it. Whether a click on BitBtn1 sends a buy order and BitBtn2 a sell order is also worth pinning through the sender, because both now go through the same local lambda.

@@ -1,7 +1,11 @@
 /*
  * The manual order window. Each entry the user makes goes to form_, a ManualOrderForm built over
- * the model, and paint then copies back the form's verdicts: enabled states, the limit edits'
- * colours and the account text. ManualOrderModel's listener refreshes the ticker and account
+ * the model, and paint then copies back what the form holds: the quantity, the ticks, the account
+ * text, the enabled states and the limit edits' colours. The form names its entries by meaning and
+ * the window by control, so the two are paired in connectEntries, optionBox and paint: the
+ * activation price is edLimakt, and OrderOption::Activation is cbLimakt.
+ *
+ * ManualOrderModel's listener refreshes the ticker and account
  * lists, the status line and the window's visibility. The form also receives readUserNumber, the
  * sender and a callback that shows the account-choice message box. Signals caused by code writing
  * into the controls are blocked wherever they would echo back into the form.
@@ -32,7 +36,7 @@
 constexpr char kBoxCaption[] = "kivTarvisor64";
 // The seven option boxes in one order, so they can be connected and painted in loops; optionBox
 // maps each option to its box.
-constexpr OrderOption kOptions[] = {OrderOption::PKC, OrderOption::PCR, OrderOption::Limakt, OrderOption::PEG,
+constexpr OrderOption kOptions[] = {OrderOption::PKC, OrderOption::PCR, OrderOption::Activation, OrderOption::PEG,
                                     OrderOption::FIX, OrderOption::WDC, OrderOption::Close};
 
 // QString::toStdString gives the text as UTF-8 bytes.
@@ -42,10 +46,10 @@
 // 32, blue 48.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, bool checked = false) {
+// A box starts unticked; paint gives it the tick that the form holds.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
     return box;
 }
 
@@ -55,8 +59,31 @@
     return l;
 }
 
-// The edit's colour: the window's own, red, or silver; whatever the edit's enabled state.
-void paintEdit(QLineEdit& edit, EditState state, const QPalette& normal) {
+// The next three write a value the form holds into its control. They write only where the control
+// differs, and with its signals blocked, so the value does not flow back as an entry of the user.
+void paintTick(QCheckBox& box, bool checked) {
+    if (box.isChecked() == checked) return;
+    const QSignalBlocker quiet(&box);
+    box.setChecked(checked);
+}
+
+void paintCount(QSpinBox& spin, int count) {
+    if (spin.value() == count) return;
+    const QSignalBlocker quiet(&spin);
+    spin.setValue(count);
+}
+
+void paintText(QComboBox& combo, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (combo.currentText() == wanted) return;
+    const QSignalBlocker quiet(&combo);
+    combo.setEditText(wanted);
+}
+
+// The form's two verdicts on an edit: whether it is enabled, and its colour, which is the window's
+// own, red, or silver. The colour does not depend on the enabled state.
+void paintEdit(QLineEdit& edit, bool enabled, EditState state, const QPalette& normal) {
+    edit.setEnabled(enabled);
     // Starting from the saved normal palette every time means a Red or Silver left by an earlier
     // paint does not stay once the state returns to normal.
     QPalette palette = normal;
@@ -77,8 +104,8 @@
                        static_cast<unsigned>(common::BoxButton::Ok), true, this});
       }) {
     // Built and connected first; showList blocks the combo boxes' signals, so filling the lists
-    // sends nothing to form_. paint then shows the form's starting state before the model's
-    // listener is set.
+    // sends nothing to form_. paint then fills in the form's starting quantity, ticks and account
+    // text and shows its verdicts, before the model's listener is set.
     buildForm();
     connectEntries();
     showList(*cmbTickers, model_.tickers());
@@ -104,7 +131,6 @@
     csCount = new QSpinBox(this);
     csCount->setObjectName(QStringLiteral("csCount"));
     csCount->setRange(1, kMaxCount);
-    csCount->setValue(1);
     edLimit = new QLineEdit(this);
     edLimit->setObjectName(QStringLiteral("edLimit"));
     edLimakt = new QLineEdit(this);
@@ -115,10 +141,9 @@
     cmbAccount->setObjectName(QStringLiteral("cmbAccount"));
     cmbAccount->setEditable(true);
     cmbAccount->setInsertPolicy(QComboBox::NoInsert);
-    // The account combo starts with the default-account text and cbAccount starts checked; both
-    // are set before connectEntries, so form_ hears of neither from here.
-    cmbAccount->setEditText(QString::fromUtf8(kDefaultAccountText));
-    cbAccount = checkBox(this, "cbAccount", "Rachunek domyślny", true);
+    // The account text and the ticks are not set here: the form holds their starting values, and
+    // the constructor's paint writes them.
+    cbAccount = checkBox(this, "cbAccount", "Rachunek domyślny");
     cbPKC = checkBox(this, "cbPKC", "PKC");
     cbPCR = checkBox(this, "cbPCR", "PCR");
     cbLimakt = checkBox(this, "cbLimakt", "Lim. Akt.");
@@ -170,7 +195,7 @@
     switch (option) {
     case OrderOption::PKC: return cbPKC;
     case OrderOption::PCR: return cbPCR;
-    case OrderOption::Limakt: return cbLimakt;
+    case OrderOption::Activation: return cbLimakt;
     case OrderOption::PEG: return cbPEG;
     case OrderOption::FIX: return cbFIX;
     case OrderOption::WDC: return cbWDC;
@@ -180,67 +205,70 @@
 }
 
 void TfmOrder::connectEntries() {
-    // each entry goes to the logic, then its state is painted back
-    connect(cmbTickers, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        form_.cmbTickersChange(utf8(text));
+    // An entry goes to the logic, then the logic's state is painted back. These three make the
+    // slots for the entries that come in several controls: a text for one of the form's setters,
+    // the tick of an option, and an order for one side.
+    const auto textEntry = [this](void (ManualOrderForm::*set)(std::string)) {
+        return [this, set](const QString& text) {
+            (form_.*set)(utf8(text));
+            paint();
+        };
+    };
+    const auto optionEntry = [this](OrderOption option) {
+        return [this, option](bool checked) {
+            form_.setOption(option, checked);
+            paint();
+        };
+    };
+    const auto orderEntry = [this](ManualOrderForm::Side side) {
+        return [this, side] {
+            form_.placeOrder(side);
+            paint();
+        };
+    };
+
+    // what is ordered, and at which prices
+    connect(cmbTickers, &QComboBox::editTextChanged, this, textEntry(&ManualOrderForm::setTicker));
+    connect(csCount, &QSpinBox::valueChanged, this, [this](int count) {
+        form_.setQuantity(count);
         paint();
     });
-    connect(csCount, &QSpinBox::valueChanged, this, [this](int count) {
-        form_.csCountChange(count);
-        paint();
-    });
-    connect(edLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        form_.edLimitChange(utf8(text));
-        paint();
-    });
-    connect(edLimakt, &QLineEdit::textChanged, this, [this](const QString& text) {
-        form_.edLimaktChange(utf8(text));
-        paint();
-    });
-    // Every option box shares one form handler, cbPCRClick, which is told which option changed.
-    for (const OrderOption option : kOptions) {
-        connect(optionBox(option), &QCheckBox::toggled, this, [this, option](bool checked) {
-            form_.cbPCRClick(option, checked);
-            paint();
-        });
-    }
+    connect(edLimit, &QLineEdit::textChanged, this, textEntry(&ManualOrderForm::setLimitText));
+    connect(edLimakt, &QLineEdit::textChanged, this, textEntry(&ManualOrderForm::setActivationText));
+    for (const OrderOption option : kOptions)
+        connect(optionBox(option), &QCheckBox::toggled, this, optionEntry(option));
+
+    // the account; unticking the default one changes the account text, which paint then shows
     connect(cbAccount, &QCheckBox::toggled, this, [this](bool checked) {
-        form_.cbAccountClick(checked);
+        form_.setDefaultAccount(checked);
         paint();
     });
     // The account text and the expiry time only update the form; nothing is repainted for them.
     connect(cmbAccount, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { form_.cmbAccountChange(utf8(text)); });
+            [this](const QString& text) { form_.setAccountText(utf8(text)); });
     connect(tmWDC, &QTimeEdit::timeChanged, this,
-            [this](QTime time) { form_.tmWDCChange(time.hour(), time.minute(), time.second()); });
-    // Both buttons call BitBtn1Click with a side: KUP buys, SPRZEDAJ sells.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        form_.BitBtn1Click(ManualOrderForm::Side::Buy);
-        paint();
-    });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        form_.BitBtn1Click(ManualOrderForm::Side::Sell);
-        paint();
-    });
+            [this](QTime time) { form_.setValidUntil(time.hour(), time.minute(), time.second()); });
+
+    // KUP buys, SPRZEDAJ sells.
+    connect(BitBtn1, &QPushButton::clicked, this, orderEntry(ManualOrderForm::Side::Buy));
+    connect(BitBtn2, &QPushButton::clicked, this, orderEntry(ManualOrderForm::Side::Sell));
 }
 
 void TfmOrder::paint() {
-    edLimit->setEnabled(form_.edLimitEnabled());
-    edLimakt->setEnabled(form_.edLimaktEnabled());
-    for (const OrderOption option : kOptions) optionBox(option)->setEnabled(form_.optionEnabled(option));
-    tmWDC->setEnabled(form_.tmWDCEnabled());
-    cmbAccount->setEnabled(form_.cmbAccountEnabled());
-    const QString account = QString::fromStdString(form_.accountText());
-    // The account text is written only when it differs, with cmbAccount's signals blocked so the
-    // change does not flow back into cmbAccountChange.
-    if (cmbAccount->currentText() != account) {
-        const QSignalBlocker quiet(cmbAccount);
-        cmbAccount->setEditText(account);
+    // The texts of the ticker and of the two limit edits are left alone: the user is typing there,
+    // and writing them would move the cursor.
+    paintCount(*csCount, form_.count());
+    paintEdit(*edLimit, form_.limitEnabled(), form_.limitState(), editPalette_);
+    paintEdit(*edLimakt, form_.activationEnabled(), form_.activationState(), editPalette_);
+    for (const OrderOption option : kOptions) {
+        QCheckBox* box = optionBox(option);
+        paintTick(*box, form_.checked(option));
+        box->setEnabled(form_.optionEnabled(option));
     }
-    // Enabled state and colour are set independently, so a disabled edit still shows its state's
-    // colour.
-    paintEdit(*edLimit, form_.edLimitState(), editPalette_);
-    paintEdit(*edLimakt, form_.edLimaktState(), editPalette_);
+    tmWDC->setEnabled(form_.validUntilEnabled());
+    paintTick(*cbAccount, form_.defaultAccount());
+    cmbAccount->setEnabled(form_.accountEnabled());
+    paintText(*cmbAccount, form_.accountText());
     // Both buttons follow the same flag from the form.
     BitBtn1->setEnabled(form_.buttonsEnabled());
     BitBtn2->setEnabled(form_.buttonsEnabled());
